Language codes spelled the way locale APIs return them, such as "en_US", leave the stream on the default prompt when the model lists the language as "en-US". setLanguage should then select the listed language's own prompt, so callers need not rewrite locale names.

setLanguage passes code unchanged to pipeline_.config.promptId and stores the same string in language.code. An unlisted code probably resolves to the default id, the one used when no code is given. A caller that forwards a locale name with an underscore therefore gets the default prompt, and the info message reports success. With forcedPrefix on, applyForcedPrefixLogged runs after that, and the pipeline probably looks for the language by the stored code, which is still the underscore spelling.

I could replace underscores before the first lookup, but that would break a model whose dictionary lists underscore keys. So I look up the code as given and retry with hyphens only if the code contains an underscore and its id equals promptId(std::nullopt). I accept the hyphenated spelling only if its id differs from the default. That comparison is the only sign of a match that setLanguage gets, because promptId returns a plain number. If promptId throws for an unknown code, the first lookup still throws as it does now.

Suppose the default id is 0 and "en-US" has id 5. Today "en_US" probably yields promptId 0 and language.code "en_US". With the retry it yields promptId 5 and language.code "en-US", and the message names "en-US", so the log shows which spelling was selected. Passing "en-US" directly gives 5 both ways, without a second lookup. An absent code also skips the retry and is still logged as "auto".

If neither spelling has an id of its own, the default id and the original code stay, because equal ids cannot show whether the hyphenated spelling is listed. The range check runs after the retry, so a hyphenated entry beyond 32 bits now keeps the previous prompt with the existing warning, where the default used to be set. A test should pin down the "en_US" case through promptId(), an underscore key with its own id, and an unknown underscore code that stays on the default.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 
 #include "platform/base/error.h"
@@ -11,17 +12,29 @@
                                      const platform::CancellationToken& cancel) {
   Lock lock(mutex_);
   MultilingualLanguageSettings& language = pipeline_.language;
-  const int64_t id = pipeline_.config.promptId(code);
+  std::optional<std::string> tag = code;
+  int64_t id = pipeline_.config.promptId(code);
+  // Locale APIs spell codes as "en_US" where dictionaries tend to list "en-US": a code that only
+  // gets the default prompt is retried with hyphens.
+  if (code && code->find('_') != std::string::npos && id == pipeline_.config.promptId(std::nullopt)) {
+    std::string hyphenated = *code;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    const int64_t hyphenatedId = pipeline_.config.promptId(hyphenated);
+    if (hyphenatedId != id) {
+      id = hyphenatedId;
+      tag = hyphenated;
+    }
+  }
   // Loading refuses dictionaries of ids beyond 32 bits only for the default; a listed id that
   // does not fit keeps the previous prompt.
   if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) {
-    logger_.warning("Prompt id " + std::to_string(id) + " for language " + code.value_or("auto") +
+    logger_.warning("Prompt id " + std::to_string(id) + " for language " + tag.value_or("auto") +
                     " does not fit 32 bits; keeping " + std::to_string(language.promptId));
   } else {
     language.promptId = static_cast<int32_t>(id);
-    logger_.info("Prompt id set to " + std::to_string(id) + " for language " + code.value_or("auto"));
+    logger_.info("Prompt id set to " + std::to_string(id) + " for language " + tag.value_or("auto"));
   }
-  language.code = code;
+  language.code = tag;
   if (language.forcedPrefix) applyForcedPrefixLogged(cancel);
 }
 
